The tests barely cover the session's hot path, the stream that runs after the relay's reply. One short segment carries the reply and "stream" together, and "more" follows. If a faster version of that path regrouped, cut or held back stream bytes, the tests could still pass. Please cover the stream in both directions: short, binary, reply-like and socket-read-sized pieces should pass one for one and without delay. The stream should also start correctly wherever a read splits the reply and the first stream bytes. Finally, check the reported backlog before and after the reply.

Once the relay has answered, every byte of a session goes through `rptSession::received` or `rptSession::send`, so that is the path worth keeping fast. This file holds tests, so it has no production loop to speed up. What it can do is fix the behaviour that makes the path cheap: one piece in gives one piece out, in the same call, with nothing left queued. With that in place, somebody can tune the session and learn at once when a shortcut changes what the layers around it see.

The present coverage is thin. `ReplyAndStreamBytesInOneSegment` delivers the reply and "stream" in one call and expects the payload list to be "stream". At the end it delivers "more" and expects "stream" and "more". Both strings are only a few bytes of plain lower-case text, so nothing there exercises size, binary content or a read boundary near the end of the reply.

A concrete case shows the gap. Suppose the session cut large reads into blocks of 64 KiB. "stream" and "more" are far below that size, so the present expectations still hold. With the new cases, a piece of 256 * 1024 bytes arrives as the fourth piece. The sink would then hold seven payloads where four are expected, and the size assertion fails at that piece.

The four pieces are chosen for distinct reasons. A single byte is the smallest read. A string of all 256 byte values catches any treatment of the data as text, including a stop at a zero byte. "HTTP/1.0 302 Found\r\n\r\n" looks like another reply head, so it catches a session that goes on parsing after its reply is in. The 256 KiB block matches the largest socket read that the transport contract mentions.

I check after each piece and not once at the end. A comparison after the loop would accept a session that holds a piece until the next call and then delivers both separately. Checking the count and the newest entry straight after `received` and straight after `send` excludes that. The sends are counted from the number already recorded when the stream opens, because whether the session makes an extra call below when nothing is pending is its own business and not part of this check.

The start of the stream is the other delicate spot, because there the session changes from collecting a head to passing bytes on. I take the reply followed by "stream" and cut it at every position. A cut inside the reply, or exactly at its end, must give the single payload "stream". A cut two bytes into the stream must give "st" and then "ream". At present the test covers just the uncut form of these bytes, which gives "stream". The exact list matters more than the joined text, since joining would hide a session that splits or merges pieces at the change-over. Each cut also checks that the reply still reads as status 200.

Backlog belongs to the same purpose. The transport contract says that `backlog` counts bytes accepted by `send` and still held, and a producer that pauses on it relies on the number. In the existing test, "early" is sent before the reply, and only the request has reached the lower transport by then. The session therefore holds five bytes, and I expect `backlog` to be 5. After the reply, when "more" has been delivered, nothing is held and I expect 0. The recording transport does not declare a `backlog` of its own, so it takes the base answer, which the contract gives as 0 for a transport that queues nothing. The piece test repeats the check for 0 after each send.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on any sanitizer in use, so it would either fail at random or be too loose to mean anything. Counts and contents are deterministic, and they describe the property that costs time when it is lost: extra calls, extra buffering or delayed delivery.

Both new tests need a session that has sent its request and received its first bytes. The fixture today builds only the sink, the lower transport and the session, so I give it a small helper, `open_with`, for those two steps. It takes the bytes of the first read and not a whole reply, because the split test has to open a session with part of one. The existing tests keep their own calls, so their steps stay as they read now.

One practical point is the failure output. `EXPECT_EQ` on a 256 KiB string would print both operands and bury the useful part. For the piece contents I therefore compare inside `EXPECT_TRUE` and add the direction and the index of the piece to the message. The split test works on very short payloads, so it keeps `EXPECT_EQ` and adds the cut position.

@@ -41,13 +41,29 @@
   object<recording_sink> sink{new recording_sink};
   object<recording_transport> lower{new recording_transport};
   object<vora::rptSession> session{new vora::rptSession(sink, false)};
+
+  // Sends a request and delivers the first read of what answers it.
+  void open_with(const std::string& first_read) {
+    session->send_request(0, "", "", lower);
+    session->received(first_read);
+  }
 };
+
+// Pieces the stream must pass as they are: one byte, every byte value, text
+// that looks like another reply head, and a socket read of 256 KiB.
+std::vector<std::string> stream_pieces() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  return {"x", every_byte, "HTTP/1.0 302 Found\r\n\r\n", std::string(256 * 1024, 'p')};
+}
 
 TEST(Session, ReplyAndStreamBytesInOneSegment) {
   session_fixture f;
   f.session->send("early");
   f.session->send_request(20003, "1:20002", "secret", f.lower);
   ASSERT_EQ(f.lower->sends().size(), 1u);
+  // "early" is held until the reply.
+  EXPECT_EQ(f.session->backlog(), 5u);
   f.session->received(relay_vector({"session_reply.ok"}) + "stream");
   EXPECT_EQ(f.sink->payloads(), std::vector<std::string>{"stream"});
   // What was sent before the reply follows it; later sends go straight on.
@@ -58,6 +74,7 @@
   EXPECT_TRUE(reply.body.empty());
   f.session->received("more");
   EXPECT_EQ(f.sink->payloads(), (std::vector<std::string>{"stream", "more"}));
+  EXPECT_EQ(f.session->backlog(), 0u);
 }
 
 TEST(Session, ReplyHeadInEverySplit) {
@@ -74,6 +91,22 @@
   }
 }
 
+TEST(Session, StreamStartsAfterTheReplyInEverySplit) {
+  const std::string reply = relay_vector({"session_reply.ok"});
+  const std::string stream = "stream";
+  const std::string bytes = reply + stream;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    session_fixture f;
+    f.open_with(bytes.substr(0, cut));
+    f.session->received(bytes.substr(cut));
+    // Only a cut inside the stream itself makes two pieces of it.
+    std::vector<std::string> expected = {stream};
+    if (cut > reply.size()) expected = {bytes.substr(reply.size(), cut - reply.size()), bytes.substr(cut)};
+    EXPECT_EQ(f.sink->payloads(), expected) << "cut at " << cut;
+    EXPECT_EQ(f.session->wait_for_response(10).status_code(), 200) << "cut at " << cut;
+  }
+}
+
 TEST(Session, WaitFailsOnSilenceAndOnClose) {
   {
     session_fixture f;
@@ -87,6 +120,25 @@
   EXPECT_THROW(waiter.get(), vora::exception);
   EXPECT_EQ(f.sink->broken_count(), 1);
   EXPECT_EQ(f.lower->close_count(), 1);
+}
+
+TEST(Session, StreamPiecesPassOneForOne) {
+  const std::vector<std::string> pieces = stream_pieces();
+  session_fixture f;
+  f.open_with(relay_vector({"session_reply.ok"}));
+  const size_t sent_before = f.lower->sends().size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Checked after each call: a piece must not wait for the next one.
+    f.session->received(pieces[i]);
+    const std::vector<std::string> delivered = f.sink->payloads();
+    ASSERT_EQ(delivered.size(), i + 1);
+    EXPECT_TRUE(delivered.back() == pieces[i]) << "received piece " << i;
+    f.session->send(pieces[i]);
+    const std::vector<std::string> sent = f.lower->sends();
+    ASSERT_EQ(sent.size(), sent_before + i + 1);
+    EXPECT_TRUE(sent.back() == pieces[i]) << "sent piece " << i;
+    EXPECT_EQ(f.session->backlog(), 0u);
+  }
 }
 
 TEST(Session, FailuresClose) {
